WritesToOtherTables assumes that both readings come from the same attachment. The server counts per attachment, so after a reconnect its counters begin again from zero. A table whose counter is then lower than in the earlier reading is reported with negative writes, and the other tables have figures subtracted that do not belong to them. When any table's attachment counter has dropped between the two readings, please report what the later reading holds, for every table that is not replaced, without subtracting the earlier one. Readings in which no counter dropped must give the same result as today.

WritesToOtherTables takes the tables of after.attachment, skips the replaced ones, and subtracts the earlier reading from the later one. Minus is plain subtraction, and nothing checks that the later counter is at least as large as the earlier one. That is sound as long as both readings come from one attachment, because the counters of an attachment only grow.

The assumption fails when the connection is made anew between the readings. Connection allows this: after Abandon or Disconnect, Connect may be called again. The new attachment starts counting at zero, while the before reading still holds the totals of the old attachment. The import run does keep a before reading and compares it later, so the two readings can be far apart. I do not know of a path that reconnects in between today, and that still has to be checked, but the comparison should not depend on it.

An example shows the effect. Suppose a table that is not replaced has 10 inserts for the attachment and 4 for the transaction in before. After a reconnect, the run's new transaction inserts 3 rows, so after holds 3 and 3 under a different transaction_id. The present lines compute all as -7. They compute own as 3, because same_transaction is false and nothing is subtracted there. The outside part becomes -10. Any tests for non-zero values, so this entry is returned, and it claims that minus ten rows were written outside the run.

The tables whose counters did not drop are wrong as well, and less visibly. Take a second table in the same two readings, with 2 attachment inserts before and 5 after, all 5 by the new transaction. Now all is 3, own is 5 and outside is -2. Correcting only the tables whose own counter fell would leave this one wrong. If the new transaction had written nothing there, the result would be 3 instead of 5, which looks entirely plausible.

So one dropped counter has to decide for the whole comparison. AnyLower compares the three counters of one table, and CountersRestarted asks it for each table of the later reading. If any counter fell, the comparison starts from an empty RecordFigures instead of before. The first table then gives 3 in the run and 0 outside, and the second gives 5 and 0. Both are exactly what the new attachment wrote, and all of that happened after the earlier reading.

Storing the attachment's number in each reading would be the more direct test. It needs a new member in RecordFigures, which is declared in the header, and I want to keep this change within the comparison. Comparing transaction_id does not help, because it also changes with a commit retaining on the same attachment. In that case the attachment's earlier counters must still be subtracted, so a different transaction alone cannot mean that the counters began again. Clamping negative results to zero would be worse than either, since it would hide real writes.

The search goes through the tables of the later reading only. A table that is missing there proves nothing about the attachment, since it may have been dropped from the database in the meantime. A table that is missing in the earlier reading gets zeros from At, and no counter is below zero, so it never counts as a drop. Replaced tables do take part in the search although they are never reported. The run probably writes most of its rows to them, so a drop is most likely to show there.

The empty reading also settles the transaction's side without a special case. Its transaction_id is 0, which does not match the number of a running transaction, so same_transaction is false and own is the full count from after.transaction. Even if the numbers were equal, At would return zeros. Choosing between two const objects of the same type binds a reference, so the maps in before are not copied.

One situation on a single attachment could look like a restart: a table that is dropped and created again under the same name, if the server counts the new table from zero. The other tables would then be reported with their totals since the attachment began. I accept that, because an import does not normally rebuild tables between two readings, and a figure that is too high draws attention where a negative one only confuses. What the old attachment wrote after the earlier reading is in neither set of counters, so the comparison cannot supply it.

WritesToOtherTables works on plain structs, so a test can build the readings by hand without a server. It should pin the two tables above in one comparison, with 3 and 5 inserts in the run and none outside. It should also cover a drop that appears only in a replaced table, and one in updates or deletes alone. The ordinary case needs a check too: 10 to 15 for the attachment and 4 to 6 for the same transaction must still give 2 in the run and 3 outside. Callers notice only that a dropped counter now yields the later reading's figures.

@@ -3,6 +3,10 @@
  * transaction, and compares two such readings. Both sets of counters go through the same mapping
  * from rows to figures. Subtracting the earlier reading leaves what was written in between, and
  * subtracting the transaction's share from the attachment's leaves what other transactions wrote.
+ *
+ * The server counts per attachment. When the connection was made anew between the two readings,
+ * the later one began again from zero and the earlier one has nothing to do with it; a counter
+ * that went down gives this away, and the later reading is then taken whole.
  */
 #include "target/record_figures.h"
 
@@ -43,11 +47,27 @@
   return {a.inserted - b.inserted, a.updated - b.updated, a.deleted - b.deleted};
 }
 
+// Whether at least one of the three counters is lower in `now` than in `earlier`.
+bool AnyLower(const TableWrites& now, const TableWrites& earlier) {
+  return now.inserted < earlier.inserted || now.updated < earlier.updated || now.deleted < earlier.deleted;
+}
+
 // A table without figures counts as all zeros, so one first written after the earlier reading
 // still gets a full difference.
 TableWrites At(const std::map<std::string, TableWrites, std::less<>>& figures, std::string_view table) {
   const auto it = figures.find(table);
   return it == figures.end() ? TableWrites{} : it->second;
+}
+
+// Whether the attachment's counters began again between two readings. On one attachment they only
+// grow, so a single lower counter means that the later reading comes from a new attachment.
+// Only the tables of the later reading are asked: one missing there may have been dropped from the
+// database, which says nothing about the attachment.
+bool CountersRestarted(const std::map<std::string, TableWrites, std::less<>>& earlier,
+                       const std::map<std::string, TableWrites, std::less<>>& later) {
+  return std::any_of(later.begin(), later.end(), [&earlier](const auto& entry) {
+    return AnyLower(entry.second, At(earlier, entry.first));
+  });
 }
 
 }  // namespace
@@ -78,19 +98,25 @@
 
 std::vector<OtherTableWrites> WritesToOtherTables(const RecordFigures& before, const RecordFigures& after,
                                                   std::span<const std::string_view> replaced) {
+  // What the later reading is compared with: the earlier one, or nothing at all when the counters
+  // began again in between. This is decided once for all tables, the replaced ones included: a
+  // table whose counter has already grown past its old value does not show the restart itself.
+  const RecordFigures nothing{};
+  const RecordFigures& start = CountersRestarted(before.attachment, after.attachment) ? nothing : before;
   // The transaction's counters can be subtracted only when both readings saw the same transaction;
   // a new one starts its counts from zero.
-  const bool same_transaction = before.transaction_id == after.transaction_id;
+  const bool same_transaction = start.transaction_id == after.transaction_id;
   std::vector<OtherTableWrites> found;
   for (const auto& [table, now] : after.attachment) {
     if (std::find(replaced.begin(), replaced.end(), table) != replaced.end()) continue;
-    const TableWrites all = Minus(now, At(before.attachment, table));
+    const TableWrites all = Minus(now, At(start.attachment, table));
     // Say the attachment's inserts go from 10 to 15 and the transaction's from 4 to 6: 5 in all, 2
     // in the run, 3 outside. Had the transaction changed in between and the new one counted 2,
     // nothing is subtracted from those 2, and the other 3 are again outside, the earlier
-    // transaction's writes among them.
+    // transaction's writes among them. Had the attachment's inserts gone from 10 to 3 instead, all
+    // of them by the new transaction, the counters began again: 3 in all, 3 in the run, 0 outside.
     const TableWrites own =
-        Minus(At(after.transaction, table), same_transaction ? At(before.transaction, table) : TableWrites{});
+        Minus(At(after.transaction, table), same_transaction ? At(start.transaction, table) : TableWrites{});
     OtherTableWrites w{table, own, Minus(all, own)};
     if (w.in_run.Any() || w.outside.Any()) found.push_back(std::move(w));
   }
